When the event store fails to mark rows as kept aside, the uploader carries on as if the mark had worked. A batch the collector refused is posted again at once, without any wait, and an oversized event can end up counted as sent although it never left the machine. A failed mark should lead to a retry with backoff, and such an event should stay waiting.

There are two calls to `markUploaded` with `KEPT_ASIDE` in `attempt()`, and both throw away its failure value. `markUploaded` returns the number of rows changed, or -1 when it failed, and both calls clamp that -1 to 0 with `std::max`. In the refusal branch the clamp only affects the log text. The code then resets `m_failures` to 0, sets `m_nextAttempt` to `now` and returns `KeptAside`. The rows are still waiting, so the next attempt is due immediately and probably builds and posts the same batch again, for as long as the store cannot be written. The log line also claims the events are "not sent again", which is wrong in this case.

The other call handles a single row that fails `fitsCollector`. If its mark fails, the row still leaves `rows`, but the batch is built from the rows on both sides of it. Batches are marked by the range `firstId` to `lastId`, and `markUploaded` changes the waiting rows in that range, inclusive. An accepted batch is probably marked by the same range as a refused one, so the skipped row would be marked `SENT` with it. If no other row is left, the attempt returns `Nothing` although one row is still waiting, and a drain in `stop` treats that as finished.

For the oversized row, I end the batch just before the first row whose mark failed. Skipping only that row is not enough, because the id range would still cover it. Marking a batch row by row would avoid the range, but it gives up the single transaction that `markUploaded` provides. Ending the batch early does hold up later rows while the store refuses the mark, but a store in that state would probably fail to mark those rows as sent as well. I use a plain loop instead of `std::erase_if`, since stopping at the first failure depends on visiting the rows in order. If nothing precedes the failed row, the attempt calls `backOff(now)` and returns `Retry`. The refusal branch does the same when `aside` is negative. Both log one warning only when `m_failures` is 0, so a long streak does not fill the log.

Take rows 5, 6 and 7, where row 6 has an oversized name and its mark returns -1. At present the batch holds rows 5 and 7 with the range 5 to 7, which includes row 6. With the change the batch holds row 5 alone, and row 6 is first in line at the next attempt. For a refused batch with HTTP 400 and a mark of -1, the present code logs "kept aside 0 events" and is due again at `now`. The new code returns `Retry`, and the first delay is about one second, with jitter between 0.8 and 1.2.

A mark that returns 0 is not a failure and keeps its present path. A test should make the store unwritable after rows are stored, answer 400, and check for `Retry`, a `failuresInARow()` of 1 and a later `nextAttemptAt()`. A second test should store only an oversized row and expect `Retry` with no post.

@@ -128,19 +128,35 @@
     std::vector<EventStore::Event> rows = m_store->waiting(0, UploadBatch::MAX_EVENTS);
     // A row the collector would refuse is kept aside alone, so it cannot take a batch with it.
     int64_t refused = 0;
-    std::erase_if(rows, [&](const EventStore::Event& row) {
-        if (UploadBatch::fitsCollector(row)) return false;
-        // A failed mark returns -1 and counts as 0. The row still leaves this batch, and stays
-        // waiting in the store for a later attempt to find.
-        refused += std::max<int64_t>(m_store->markUploaded(row.id, row.id, EventStore::KEPT_ASIDE), 0);
-        return true;
-    });
+    bool markFailed = false;
+    std::vector<EventStore::Event> sendable;
+    for (EventStore::Event& row : rows) {
+        if (UploadBatch::fitsCollector(row)) {
+            sendable.push_back(std::move(row));
+            continue;
+        }
+        const int64_t aside = m_store->markUploaded(row.id, row.id, EventStore::KEPT_ASIDE);
+        if (aside < 0) {
+            // The row is still waiting, and a batch is marked by its id range: one that reached
+            // past this row would mark it too. So the batch ends before it.
+            markFailed = true;
+            break;
+        }
+        refused += aside;
+    }
     if (refused > 0)
         logLine(ghost::Severity::Warning,
                 "kept aside " + std::to_string(refused) +
                     " events whose name or parameters are longer than the collector takes");
 
-    const UploadBatch batch = UploadBatch::build(rows, m_options.sender);
+    const UploadBatch batch = UploadBatch::build(sendable, m_options.sender);
+    if (batch.count == 0 && markFailed) {
+        if (m_failures == 0)
+            logLine(ghost::Severity::Warning,
+                    "could not keep aside an event too long for the collector; trying again with backoff");
+        backOff(now);
+        return Outcome::Retry;
+    }
     if (batch.count == 0) {
         m_nextAttempt = now + IDLE_SECONDS;
         return refused > 0 ? Outcome::KeptAside : Outcome::Nothing;
@@ -183,9 +199,18 @@
     }
     if (isRefusal(answer.status)) {
         const int64_t aside = m_store->markUploaded(batch.firstId, batch.lastId, EventStore::KEPT_ASIDE);
+        if (aside < 0) {
+            // The rows are still waiting; due again at once, they would be posted in a tight loop.
+            if (m_failures == 0)
+                logLine(ghost::Severity::Warning,
+                        "the collector refused a batch of " + std::to_string(batch.count) + " events (" +
+                            describe(answer) + ") that could not be kept aside; trying again with backoff");
+            backOff(now);
+            return Outcome::Retry;
+        }
         logLine(ghost::Severity::Warning, "the collector refused a batch of " + std::to_string(batch.count) +
                                               " events (" + describe(answer) + "); kept aside " +
-                                              std::to_string(std::max<int64_t>(aside, 0)) +
+                                              std::to_string(aside) +
                                               " events, not sent again");
         m_failures = 0;
         m_nextAttempt = now;
